Element and attribute names that contain characters outside ASCII cannot be found with XmlAsWritten. The text it reads is UTF-8, and attribute values and element text come back as UTF-8, but a name such as "größe" passed in UTF-8 to readElement, isAt or attribute matches nothing. An existing attribute then looks absent, without any error. These three functions should take names in UTF-8. Lookups with pure ASCII names must give the same results as today. A name passed as Latin-1 bytes, which happens to match now, need not match any more.

The cause is one conversion. Both isAt and attribute wrap the given std::string_view with latin1, which turns every byte into one character. The reader, on the other side, holds its names as decoded UTF-16. For ASCII the two agree, because an ASCII byte has the same value in Latin-1 and in UTF-8. As soon as a name contains a multi-byte sequence, the two sides differ in both length and content. The overload of readElement that takes a name goes through isAt, so it has the same limit.

Take an element <größe größe="12"/> and the name "größe" in UTF-8, which is seven bytes. latin1 presents these as seven characters, while qualifiedName() has five. So isAt returns false, readElement skips the element as if it were another one, and attribute returns an empty string. The empty string is the worst of these results, because attribute also returns it when the element has no attribute of that name. With the name decoded as UTF-8, both sides have the same five UTF-16 units: isAt returns true, readElement stops there and attribute returns "12".

The simplest remedy is to call QString::fromUtf8 wherever latin1 is called now. That would be correct, but it allocates a string for every comparison. readElement compares the name with each child it passes, and the names in use are mostly ASCII: the store parser, for instance, looks for "attribute" and "object" elements and reads "name" and "type" attributes. I do not want those lookups to pay for a conversion that they do not need.

I therefore put the name into a small local class, Name. Its constructor checks whether all bytes are below 0x80. If so, it keeps only the view, and matches compares through latin1 exactly as today. Otherwise it decodes the name once into a QString, and matches compares with that. readElement can build one Name before its loop and use it for every child, so even a non-ASCII name is decoded once per call and not once per child. The class holds a view of the caller's bytes, which is safe because each Name lives only inside the function that received the view.

attribute needs a slightly different shape. At present it leaves the search to attributes().value, which would need either a Latin-1 view or a converted string. I search the list myself with std::ranges::find_if, comparing each qualifiedName() through the same Name, so that there is one rule for names and not two. If nothing is found, the function returns an empty string as before. If something is found, the value is converted to UTF-8 in the same way as now. The list has to be kept in a local variable, because the iterator that find_if returns points into it.

One result changes in the other direction. A caller that passes "größe" as Latin-1 bytes gets a match today, by accident of the conversion. Afterwards these bytes are decoded as malformed UTF-8, give replacement characters and no longer match the element. I accept this, because the class is documented as going through a UTF-8 text and returns its values in UTF-8, so Latin-1 names were never a sensible input. Supporting both encodings would make some names ambiguous.

The comparison stays exact in every other respect. Case still matters, and a prefix is still part of the name, since the comparison uses qualifiedName(). I also do not normalise: an "é" written as one code point and an "é" written as "e" with a combining accent remain different names, as XML itself treats them. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should say that names are given in UTF-8, because std::string_view alone does not tell.

A test should read an element with a non-ASCII name behind an ASCII sibling, so that readElement has to pass one child before it matches. It should then check isAt with the same name, attribute with a non-ASCII attribute name, and attribute with a non-ASCII name that the element does not have, which must give an empty string. A decomposed spelling that does not match its composed form would pin down the exact comparison. The existing checks with "a", "A", "b" and "n" already cover the ASCII path.

@@ -3,6 +3,7 @@
  * overwritten with spaces. Entities declared there are therefore not expanded, and undeclared ones
  * come back by name. Navigation works through start and end elements: readElement steps to the
  * next one, skip passes over a whole subtree and readText collects an element's own characters.
+ * The names of elements and attributes to look for are given in UTF-8, like the text itself.
  */
 #include "core/xmlaswritten.h"
 
@@ -20,6 +21,29 @@
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
+
+// A name given in UTF-8, to be compared with those of the reader, which are in UTF-16.
+class Name
+{
+public:
+    explicit Name(std::string_view utf8)
+        : m_utf8(utf8)
+    {
+        // Most names are ASCII and can be compared as they are. Any other is converted once, here.
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (!std::ranges::all_of(utf8, isAscii))
+            m_utf16 = QString::fromUtf8(utf8.data(), std::ssize(utf8));
+    }
+
+    bool matches(QStringView written) const
+    {
+        return m_utf16.isEmpty() ? written == latin1(m_utf8) : written == QStringView(m_utf16);
+    }
+
+private:
+    std::string_view m_utf8;
+    QString m_utf16; // empty where the name is ASCII
+};
 
 QByteArray raw(const std::string& text)
 {
@@ -81,8 +105,9 @@
 
 bool XmlAsWritten::readElement(std::string_view name)
 {
+    const Name wanted(name);
     while (readElement()) {
-        if (isAt(name))
+        if (wanted.matches(qualifiedName()))
             return true;
         skip();
     }
@@ -119,12 +144,19 @@
 
 bool XmlAsWritten::isAt(std::string_view element) const
 {
-    return qualifiedName() == latin1(element);
+    return Name(element).matches(qualifiedName());
 }
 
 std::string XmlAsWritten::attribute(std::string_view name) const
 {
-    return attributes().value(latin1(name)).toUtf8().toStdString();
+    const Name wanted(name);
+    const QXmlStreamAttributes all = attributes();
+    const auto found = std::ranges::find_if(all, [&wanted](const QXmlStreamAttribute& candidate) {
+        return wanted.matches(candidate.qualifiedName());
+    });
+    if (found == all.end())
+        return {};
+    return found->value().toUtf8().toStdString();
 }
 
 void XmlAsWritten::step()
